In patchNavPack it is hard to check which VOBU each entry of the search table points to. The entry numbers come from index formulas and single writes spread over several branches, and the limits at the cell's start and end are tested separately in each. PCI fields are also written in between DSI fields, and the highlight's start time is set far from the rest of the highlight. Make the search table readable entry by entry and keep the PCI fields together, so that either can be reviewed or extended safely. The bytes written must stay exactly the same.

The search table is the part of patchNavPack that is hardest to verify. It has 42 entries, and the present code first sets them all to "no VOBU", then rewrites entries 0 and 41 with the top flag, and then overwrites entries in a backward branch and a forward branch. To learn what entry 27 holds, I have to solve 21 + 2 * (k - 1) for k and then check that k is within the limits of its loop.

The limits are also stated in several forms. The backward side uses before > 0 and k <= before, the nearer forward loop uses k < after, and the far loop uses after > k. They all ask whether the target VOBU still lies in the cell, but a reader has to prove that for each one. An off-by-one in any of them would put a wrong address into a valid-looking entry, which is difficult to notice.

The second awkward point is the order of the writes. The function fills the PCI and the DSI through two pointers and switches between them: the sector number goes to pci + 0 and then to dsi + 4, the times go to the PCI, and the elapsed time goes to both. The highlight is written by writeHighlight, except for its start time at offset 98, which a second hasHighlight test sets much later.

Nothing here is wrong in its output, as far as I can tell from the code, so I treat this as a rewrite that must not alter a byte. DvdAuthorStage.cpp writes the patched block straight into the file, so any difference would end up on the disc.

For the search table I want the mapping itself to be the data. An array indexed by entry number holds how many VOBUs away the target is: positive for ahead, negative for behind and 0 for an entry that the general rule never fills. The pairs that the formulas produce can then be read directly: entries 15 and 16 hold 2, entries 5 and 6 hold 7, and entries 35 and 36 hold -8.

One loop then handles all 42 entries. It adds the step to idx and accepts the target when it is at least first and less than end. These two comparisons replace the separate limits: idx - k >= first is the same as k <= before, and idx + k < end is the same as after > k. I do the addition in int64_t, because idx is unsigned and a step back from VOBU 0 must give a negative number instead of wrapping.

Three details do not fit the plain rule. Entries 0 and 41 carry the top flag even when they are empty, so their empty value is 0xBFFFFFFF where the others have 0x3FFFFFFF. Entries 1 to 4, the far forward ones, use both flag bits when filled. Entry 19 gets distance 0 with the top flag, but only when another VOBU follows in the cell. I keep the first two as conditions inside the loop and write entry 19 after it.

I considered a list of records with entry, step and flags. It would hold entry 19 no better, because that entry points at the present VOBU yet depends on the next one, and it would repeat the same flag on most rows. A plain array indexed by entry is shorter, and a static_assert on its length catches a forgotten value, which would otherwise silently shift every later entry.

As an example, take a cell with five VOBUs at sectors 0, 200, 400, 600 and 800, with first 0, end 5 and idx 3. Today before is 3 and after is 2, so entries 0, 17, 18 and 20 become 0x800000C8, entry 19 becomes 0x80000000, entries 21, 22 and 41 become 0x800000C8, entries 23 and 24 become 0x80000190, and entries 25 and 26 become 0x80000258. With the array, the steps 1, -1, -2 and -3 lead to VOBUs 4, 2, 1 and 0 and give the same values. Entry 16 aims at VOBU 5 and entry 27 at VOBU -1, so both stay 0x3FFFFFFF.

For idx 4 in the same cell, after is 1 and the present code skips the whole forward branch. In the new loop every positive step reaches 5 or more and fails the comparison with end, so entry 0 holds 0xBFFFFFFF. Entry 19 also stays 0x3FFFFFFF, because idx + 1 is not less than end. The far limit agrees too: from VOBU 0, entry 4 needs a cell of at least 11 VOBUs both before and after the change.

Entries 37 to 40 deserve a remark, because the present code never fills them while the forward side does fill its four far entries. It is tempting to mirror those distances now that a single number would do it. That would alter the bytes written, though, and is a decision about navigation that does not belong in a rewrite, so their steps stay 0 and a comment says that they remain empty.

For the PCI I gather its sector number, start and end times, elapsed time and highlight in one helper. The minimum length of 36000 ticks moves with the times unchanged, so a start of 90000 and an end of 120000 still give 126000. writeHighlight takes the start time as a parameter and stores it at offset 98 beside HLI_SS, which makes the second hasHighlight test unnecessary. Writing the highlight after the times is harmless, since the times end at offset 27 and the highlight begins at 97.

What remains in patchNavPack is the DSI in one run, so I leave those writes where they are instead of moving them for symmetry. The comment about offset 98 has to change, because patchNavPack no longer writes it, and so does the file's opening description of the order. The far table was a std::pair array, and the new code needs no pair, so the utility header can go as well.

A test should pin down whole tables, not single entries: the first, a middle and the last VOBU of a cell, with another title before it so that first is not 0. A cell longer than 122 VOBUs covers all four far entries, and lengths of 10 and 11 fix the boundary for entry 4. A highlighted pack should also be checked at offset 98 of the PCI, along with the 36000-tick minimum. All expected values should be the ones that the present code gives.

@@ -1,7 +1,7 @@
 /*
  * Rebuilds the two data packets of a navigation pack from one scanner record and the title that
  * holds it. patchNavPack checks the sector first, clears the packet area, and then writes the
- * headers, the optional highlight, addresses, times, search table and sync offsets at fixed
+ * headers, the PCI with any highlight, and the DSI with its search table and sync offsets at fixed
  * positions. The scanner's records must therefore be complete beforehand, since the search table
  * looks at VOBUs ahead as well as behind. Nothing is kept between calls, so packs can be patched
  * in any order.
@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <cstring>
 
 namespace mpdx {
@@ -47,10 +46,11 @@
     p[3] = uint8_t((nav.elmtype & 3) << 6 | (bcd(t.frames) & 0x3F));
 }
 
-// Expects a cleared PCI, because bytes it does not set must be zero. The highlight's start time at
-// offset 98 is left to patchNavPack, which has the VOBU's record.
-void writeHighlight(uint8_t* pci, const HighlightInfo& h) {
+// Expects a cleared PCI, because bytes it does not set must be zero. startPtm is the start of the
+// VOBU, with which the highlight begins.
+void writeHighlight(uint8_t* pci, const HighlightInfo& h, uint32_t startPtm) {
     pci[97] = 1;                     // HLI_SS: highlight differs from the previous VOBU's
+    PutBe32(pci + 98, startPtm);     // the highlight's start time
     std::memset(pci + 102, 0xFF, 8); // HLI_E_PTM, BTN_SL_E_PTM: to the end of the cell
     pci[110] = uint8_t((h.groups & 3) << 4);
     pci[113] = uint8_t(h.buttons & 0x3F);
@@ -90,6 +90,64 @@
     }
 }
 
+// Writes every PCI field that is not zero. Expects a cleared PCI, as writeHighlight does.
+void writePci(uint8_t* pci, const NavPack& nav, const HighlightInfo& h) {
+    uint32_t endPtm = nav.vobuEndPtm ? nav.vobuEndPtm : nav.vobuSeqEndPtm;
+    // Keeps the VOBU at least 36000 ticks long, 0.4 seconds at 90 kHz: start 90000 and end 120000
+    // give 126000. The signed difference also works when the 32-bit time wraps.
+    if (int32_t(endPtm - nav.vobuStartPtm) < 36000)
+        endPtm = nav.vobuStartPtm + 36000;
+    PutBe32(pci + 0, uint32_t(nav.lbn));
+    PutBe32(pci + 12, nav.vobuStartPtm);
+    PutBe32(pci + 16, endPtm);
+    PutBe32(pci + 20, nav.vobuSeqEndPtm);
+    putElapsed(pci + 24, nav);
+    if (h.hasHighlight)
+        writeHighlight(pci, h, nav.vobuStartPtm);
+}
+
+constexpr int kSearchEntries = 42;
+constexpr uint32_t kTopFlag = 0x80000000;   // set in every filled entry
+constexpr uint32_t kBothFlags = 0xC0000000; // set in the filled far entries, 1 to 4
+
+// The VOBU that each search table entry points to, as a distance in VOBUs from the present one:
+// positive is ahead, negative behind. Each VOBU is taken as one second long, so the entries are
+// counted in VOBUs. 0 marks the entries that do not follow this rule.
+constexpr int kSearchSteps[] = {
+    1,                                                    // 0
+    122, 62, 31, 10,                                      // 1 to 4: far ahead
+    7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1,             // 5 to 18: pairs ahead
+    0,                                                    // 19: see writeSearchTable
+    1,                                                    // 20
+    -1,                                                   // 21
+    -1, -2, -2, -3, -3, -4, -4, -5, -5, -6, -6, -7, -7,   // 22 to 34
+    -8, -8,                                               // 35 and 36
+    0, 0, 0, 0,                                           // 37 to 40: always empty
+    -1,                                                   // 41
+};
+static_assert(sizeof(kSearchSteps) / sizeof(kSearchSteps[0]) == kSearchEntries);
+
+// Writes the search table of VOBU idx, whose cell holds the VOBUs from first up to but not
+// including end.
+void writeSearchTable(uint8_t* sri, const VobScanner& scan, size_t idx, size_t first, size_t end) {
+    for (int e = 0; e < kSearchEntries; ++e) {
+        // Signed, because a step back may lead to before VOBU 0.
+        const int64_t target = int64_t(idx) + kSearchSteps[e];
+        uint32_t value = kNoVobu;
+        // Entries 0 and 41 carry the top flag even when empty.
+        uint32_t flags = e == 0 || e == 41 ? kTopFlag : 0u;
+        if (kSearchSteps[e] != 0 && target >= int64_t(first) && target < int64_t(end)) {
+            const int32_t d = scan.npacklist[size_t(target)].lbn - scan.npacklist[idx].lbn;
+            value = uint32_t(d < 0 ? -d : d);
+            flags = e >= 1 && e <= 4 ? kBothFlags : kTopFlag;
+        }
+        PutBe32(sri + 4 * e, flags | (value & kNoVobu));
+    }
+    // Entry 19 has distance 0, but only while another VOBU follows in the cell.
+    if (idx + 1 < end)
+        PutBe32(sri + 4 * 19, kTopFlag);
+}
+
 } // namespace
 
 Timecode framesToTimecode(int pictures, double fps) {
@@ -140,33 +198,19 @@
     const uint8_t dsiHeader[7] = {0x00, 0x00, 0x01, 0xBF, 0x03, 0xFA, 0x01};
     std::memcpy(block, pciHeader, 7);
     std::memcpy(block + 986, dsiHeader, 7);
-    uint8_t* pci = block + kPci;
+    writePci(block + kPci, nav, h);
+
     uint8_t* dsi = block + kDsi;
-    if (h.hasHighlight)
-        writeHighlight(pci, h);
-
-    PutBe32(pci + 0, uint32_t(nav.lbn));
     PutBe32(dsi + 4, uint32_t(nav.lbn));
     PutBe16(dsi + 24, uint32_t(nav.vobId));
     dsi[27] = uint8_t(nav.cellId);
     PutBe32(dsi + 0, nav.scr);
 
-    uint32_t endPtm = nav.vobuEndPtm ? nav.vobuEndPtm : nav.vobuSeqEndPtm;
-    // Keeps the VOBU at least 36000 ticks long, 0.4 seconds at 90 kHz: start 90000 and end 120000
-    // give 126000. The signed difference also works when the 32-bit time wraps.
-    if (int32_t(endPtm - nav.vobuStartPtm) < 36000)
-        endPtm = nav.vobuStartPtm + 36000;
-    PutBe32(pci + 12, nav.vobuStartPtm);
-    PutBe32(pci + 16, endPtm);
-    PutBe32(pci + 20, nav.vobuSeqEndPtm);
-    putElapsed(pci + 24, nav);
     putElapsed(dsi + 28, nav);
     PutBe32(dsi + 8, uint32_t(nav.endvobu));
     PutBe32(dsi + 12, uint32_t(nav.firstref));
     PutBe32(dsi + 16, uint32_t(nav.secondref));
     PutBe32(dsi + 20, uint32_t(nav.thirdref));
-    if (h.hasHighlight)
-        PutBe32(pci + 98, nav.vobuStartPtm);
 
     uint32_t start = title.videoStartPtm;
     // An audio start of 0 counts as absent; otherwise it would always win as the earliest time.
@@ -175,50 +219,7 @@
     PutBe32(dsi + 44, start);                                          // SML_PBI: VOB_V_S_PTM
     PutBe32(dsi + 48, std::max(title.videoEndPtm, title.audioEndPtm)); // VOB_V_E_PTM
 
-    // VOBU search: each VOBU is taken as one second long, so the entries are counted in VOBUs.
-    uint8_t* sri = dsi + 234;
-    auto entry = [&](int e, uint32_t value, uint32_t flags) { PutBe32(sri + 4 * e, flags | (value & kNoVobu)); };
-    // Every entry begins as "no VOBU", so the steps below need to write only those whose target
-    // lies in the cell. Entries 0 and 41 carry the top flag even when empty.
-    for (int e = 0; e < 42; ++e)
-        entry(e, kNoVobu, 0);
-    entry(0, kNoVobu, 0x80000000u);
-    entry(41, kNoVobu, 0x80000000u);
-    auto distance = [&](size_t k) {
-        const int32_t d = scan.npacklist[k].lbn - nav.lbn;
-        return uint32_t(d < 0 ? -d : d);
-    };
-    // Cannot go below zero: the title was chosen as the first ending after idx, so the previous
-    // title ends at or before it.
-    const size_t before = idx - first;
-    if (before > 0) {
-        entry(21, distance(idx - 1), 0x80000000u);
-        entry(22, distance(idx - 1), 0x80000000u);
-        entry(41, distance(idx - 1), 0x80000000u);
-        for (size_t k = 2; k <= 8 && k <= before; ++k) {
-            // Each step back fills a pair: k = 2 gives entries 23 and 24, k = 8 gives 35 and 36.
-            entry(int(21 + 2 * (k - 1)), distance(idx - k), 0x80000000u);
-            entry(int(22 + 2 * (k - 1)), distance(idx - k), 0x80000000u);
-        }
-    }
-    // This VOBU is counted too, so the last one of a cell has 1 and gets no forward entries.
-    const size_t after = end - idx; // VOBUs from this one to the cell's end
-    if (after > 1) {
-        entry(19, 0, 0x80000000u);
-        entry(20, distance(idx + 1), 0x80000000u);
-        entry(17, distance(idx + 1), 0x80000000u);
-        entry(18, distance(idx + 1), 0x80000000u);
-        entry(0, distance(idx + 1), 0x80000000u);
-        for (size_t k = 2; k <= 7 && k < after; ++k) {
-            // Forward pairs run downwards: k = 2 gives entries 15 and 16, k = 7 gives 5 and 6.
-            entry(int(19 - 2 * k), distance(idx + k), 0x80000000u);
-            entry(int(20 - 2 * k), distance(idx + k), 0x80000000u);
-        }
-        const std::pair<size_t, int> far[] = {{10, 4}, {31, 3}, {62, 2}, {122, 1}};
-        for (const auto& [k, e] : far)
-            if (after > k)
-                entry(e, distance(idx + k), 0xC0000000u);
-    }
+    writeSearchTable(dsi + 234, scan, idx, first, end);
 
     for (int n = 0; n < 8; ++n)
         PutBe16(dsi + 402 + 2 * n,
